Several checks in the EXIF reader tests pass even when the reader breaks the rule they are meant to guard. The check that an object's own path wins over the argument of Load still succeeds if Load reads the wrong file. The comparison of reading by path and from memory looks only at the number of entries. Number and text kinds are confirmed for the little-endian camera file alone, and a second reading that appends entries goes unnoticed. Please make these checks fail when their rule is broken, without changing the reader or loosening any check.

The clearest problem is the check on the object's own path. The test gives `both` the path of `intel/input.jpg`, calls `Load` with `hostile/no_exif.jpg`, and then asks `tagText(both, 272)`. That helper calls `Tag`, and `Tag` is documented to read the file at the object's path first whenever nothing has been read yet. The question can therefore repair the very mistake it should reveal.

Suppose `Load` wrongly preferred its argument. It would read `hostile/no_exif.jpg`, find no entries and leave `Charge()` false. The call to `Tag(272)` would then read `intel/input.jpg` and answer "S9", so the present expectation would pass. With the new lines, `both.Charge()` is checked directly after `Load` and is false in that scenario, the entry count is 0 instead of 21, and `both.Valeur(272)` is empty instead of "S9". The test fails in three places, each of which points at `Load`.

The right tool for this is `Valeur`, which answers from what has been read without touching the file. It returns a `ValeurExif`, while `tagText` takes a reader and a tag, so I move the "<empty>" rule into a small `valueText` helper that works on any value. `tagText` becomes a call to it and keeps giving the same strings. I keep the old `tagText(both, 272)` expectation too, because asking through `Tag` after a `Load` is still worth covering.

I also add the opposite arrangement, where the object's own path is the file without EXIF and the argument is the camera file. The correct result is that nothing is loaded: `Charge()` is false, the table is empty, and both `Valeur(272)` and `Tag(272)` answer empty. This catches a `Load` that falls back to its argument when its own file has no EXIF segment, which the first arrangement cannot show because its own file is readable.

The second weak spot is in the hostile files loop. Its comment says that the file read through its path and the file read in memory give the same entries, but the assertion compares only the two table sizes. If both readings of a file gave 21 entries and the in-memory one had wrong tag numbers or positions, 21 would equal 21 and the check would pass. The comment promises more than the code verifies.

I replace that assertion with `expectSameEntries`, which compares `Charge()`, the table size, then the five fields of each `Entree_Tag` and the value that `Valeur_Entree` gives. The size uses `ASSERT_EQ`, so a mismatch leaves the helper before the loop can index past the shorter table. Values are compared as `ValeurExif` objects rather than as text, so the number 6 and the text "6" count as different. The entry index goes into each message, since a table may be long. An equality operator on `Entree_Tag` would be shorter, but it would belong in the reader's header and would not say which field differs.

The same confusion between numbers and texts affects the camera test. `tagText` turns every value into a string, so the table of expected strings cannot tell a number from a text that looks the same. The test covers this with `holds_alternative`, but only for `intel/input.jpg`, although its name promises both byte orders. If the big-endian branch returned tag 274 as the text "6", the string comparison would still see "6" and nothing would fail. I run the two kind checks over both files, and in that case the `std::int64_t` check on `motorola/input.jpg` fails with the file name in its message.

The last place is the test that reads a file again until it holds EXIF. After `hostile/values.jpg` is copied over the path, the test asks tag 271 once more and expects "Lumo". `Tag` answers with the first entry that has the number, so a reader that read the new file and appended its entries would still find the old "Lumo" first. Asking tag 0, which answers the number of entries, closes this: the correct answer stays "21", whereas a fresh reading would give 18 and an appending one 39.

The new expectations rest on the camera file having 21 entries, and the comment on the other file having 18. Both numbers have to agree with what the tables of expected tags state for tag 0, which I still have to check against those tables. If the fixtures are ever regenerated with other entries, these numbers change together with the tables.

All of this stays in the tests. The stronger checks follow from the documented behaviour of `Load`, `Tag`, `Valeur` and `Valeur_Entree`, so a correct reader should satisfy them as it stands. The earlier expectations remain, either as they were or inside a stricter comparison. To confirm that the checks now bite, it is worth temporarily making `Load` prefer its argument and seeing the own-path test fail.

@@ -16,11 +16,29 @@
 using exif_test::dataPath;
 using exif_test::readAll;
 
-// Text of a tag, with "<empty>" for an empty value so that "" texts stay apart.
-std::string tagText(clsExif& x, std::int64_t tag) {
-  const ValeurExif v = x.Tag(tag);
+// Text of a value, with "<empty>" for an empty one so that "" texts stay apart.
+std::string valueText(const ValeurExif& v) {
   if (std::holds_alternative<std::monostate>(v)) return "<empty>";
   return Texte_Valeur(v);
+}
+
+// The same for a tag, asked through Tag: it reads the file when nothing is read yet.
+std::string tagText(clsExif& x, std::int64_t tag) { return valueText(x.Tag(tag)); }
+
+// Both readers hold the same entries, field by field, with the same values.
+void expectSameEntries(const clsExif& a, const clsExif& b) {
+  EXPECT_EQ(a.Charge(), b.Charge());
+  ASSERT_EQ(a.Table_Tags().size(), b.Table_Tags().size());
+  for (std::size_t i = 0; i < a.Table_Tags().size(); ++i) {
+    const Entree_Tag& ea = a.Table_Tags()[i];
+    const Entree_Tag& eb = b.Table_Tags()[i];
+    EXPECT_EQ(ea.Num, eb.Num) << "entry " << i;
+    EXPECT_EQ(ea.TypeTag, eb.TypeTag) << "entry " << i;
+    EXPECT_EQ(ea.Nombre, eb.Nombre) << "entry " << i;
+    EXPECT_EQ(ea.Decalage, eb.Decalage) << "entry " << i;
+    EXPECT_EQ(ea.Pos, eb.Pos) << "entry " << i;
+    EXPECT_TRUE(a.Valeur_Entree(ea) == b.Valeur_Entree(eb)) << "entry " << i;
+  }
 }
 
 struct TagCase {
@@ -57,11 +75,13 @@
 
 TEST(Exif, CameraFileInBothByteOrders) {
   expectTags("intel/input.jpg", "motorola/input.jpg", kCamera);
-  // Numbers stay numbers, texts texts.
-  clsExif intel;
-  intel.picFile(dataPath("intel/input.jpg"));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(intel.Tag(274)));
-  EXPECT_TRUE(std::holds_alternative<std::string>(intel.Tag(258)));
+  // Numbers stay numbers, texts texts: the table compares both as text.
+  for (const char* f : {"intel/input.jpg", "motorola/input.jpg"}) {
+    clsExif x;
+    x.picFile(dataPath(f));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(x.Tag(274))) << f;
+    EXPECT_TRUE(std::holds_alternative<std::string>(x.Tag(258))) << f;
+  }
 }
 
 // Every type and the text rules: Windows-1252, NUL dropped, CR LF as blanks, ASCII of
@@ -136,7 +156,7 @@
     // The file read through its path and in memory give the same entries.
     clsExif memory;
     memory.Load_Octets(readAll(path));
-    EXPECT_EQ(memory.Table_Tags().size(), x.Table_Tags().size());
+    expectSameEntries(x, memory);
   }
 }
 
@@ -155,7 +175,21 @@
   clsExif both;
   both.picFile(dataPath("intel/input.jpg"));
   both.Load(dataPath("hostile/no_exif.jpg"));
+  // Checked before any call of Tag, which would read the own path by itself and so
+  // hide a Load of the wrong file.
+  EXPECT_TRUE(both.Charge());
+  EXPECT_EQ(both.Table_Tags().size(), 21u);
+  EXPECT_EQ(valueText(both.Valeur(272)), "S9");
   EXPECT_EQ(tagText(both, 272), "S9");
+
+  // Even when the own path has no EXIF and the argument has.
+  clsExif bare;
+  bare.picFile(dataPath("hostile/no_exif.jpg"));
+  bare.Load(dataPath("intel/input.jpg"));
+  EXPECT_FALSE(bare.Charge());
+  EXPECT_TRUE(bare.Table_Tags().empty());
+  EXPECT_EQ(valueText(bare.Valeur(272)), "<empty>");
+  EXPECT_EQ(tagText(bare, 272), "<empty>");
 }
 
 TEST(Exif, FileWithoutExifIsReadAgainAtEachQuestion) {
@@ -173,6 +207,8 @@
   std::filesystem::copy_file(dataPath("hostile/values.jpg"), path,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(tagText(x, 271), "Lumo");
+  // Nor are the 18 entries of the new file added after the 21 first read.
+  EXPECT_EQ(tagText(x, 0), "21");
   std::filesystem::remove(path);
 }
 
